When ExInitList has a server answer, the opening stock it returns loses lines that are stored only on this client. A line saved here for a commodity that is not among the server's rows disappears, so an opening stock not yet uploaded can look empty. A commodity id that the server writes in the other letter case is not recognised either, and the saved figures are not shown.

Every opening line stored here should appear in the merged list. Commodities the server does not list should come after its rows, in local order, and letter case should not matter in the match.

Once the depot id and the user context have passed their checks, ExInitList has two ways out. Without a server answer it returns the local rows as they are. With a server answer it collects the lines stored here in a map called mine, keyed by sre_CmID, and then walks the server's SrE array. For each server row that has an entry in mine, it copies sre_ID, sre_Unit, sre_Num, sre_Amount and sre_Price from the local line onto that row. The array that goes out is the server's own.

The cause of the loss is the direction of that loop. It only asks, for each server row, whether a local line exists. It does not ask the opposite question, whether a local line has found a server row. An entry of mine without a counterpart is built, not used, and discarded when the function returns. The declared contract of ExInitList says that a save not yet uploaded is seen at once, and this is exactly the case where it is not.

The plainest example is an opening stock that exists only on this client. Say the server answers with an empty SrE array, and the local query returns one row with an sre_ID, a commodity id K and sre_Num 5. Under the present lines mine holds one entry, the loop over the server's rows runs zero times, and SrE goes out as an empty array. The local head still wins for Sr, so the document appears with no lines. Under the new lines no commodity is listed by the server, so the local row is added and SrE holds one row with sre_Num 5.

The second fault is in the lookup itself. The map compares sre_CmID as plain text, while an identifier is a string of hexadecimal digits and means the same in upper and lower case. The local text probably comes from HEX(), which writes upper case. If the server writes an id that ends in ab and the local row ends in AB, find returns end and the loop continues. With sre_Num 0 from the server and 5 stored here, the present result shows 0.

I have to solve both together. If I only appended the unmatched local lines, a commodity whose id differs in letter case would count as missing and appear twice, once with the server's 0 and once with the local 5. That would be worse than today's result. So both sides get their key from one small function, CmKey, which reads sre_CmID and converts it to upper case. The row itself keeps the id as it was written, because only the key is changed.

For the merge I considered returning the local rows whenever any exist. That would be shorter, but it would throw away the server's rows for commodities this client has no line for, along with whatever the server says about them. The server's rows should remain the base, with the local lines laid over them. I keep that rule and add the missing half.

I also considered erasing an entry from the map once a server row has used it, so that the remainder would be the lines to append. That changes a case that works now: if the server lists one commodity in two rows, both rows get the local figures today, whereas erasing would leave the second one untouched. A separate set of the keys the server has listed avoids this. Both rows are still overlaid, and the set only decides what is appended.

Order matters as soon as rows are appended. Walking the std::map would sort them by identifier, which means nothing to a person reading the list. LocalLines therefore records each key the first time it occurs, next to the map. The appended rows follow the order of the local query, after all of the server's rows, whose own order is unchanged.

Two rules of the present loop have to survive the move into LocalLines. A local row with an empty sre_ID has no opening line behind it, so it is skipped. It must neither overwrite the server's figures nor be appended, otherwise the list would fill up with commodities that have no opening stock. And where a commodity occurs twice locally, the later row wins. insert_or_assign gives that result, and its returned flag tells me whether the key is new, so a repeated commodity keeps one place in the order.

An appended row goes in whole, not just with the five copied columns. There is no server row to supply the rest, and the branch without a server answer already hands out the same local rows in full. A reader of SrE therefore gets a row shape it must be able to handle already. For matched rows, the same five columns are copied as before and every other column stays as the server sent it.

I build the result as a new array instead of adding to the one inside pDataS. ISuperObject handles share their value, so adding to the server's array would lengthen the answer that the caller still holds. The row objects are still shared and still receive the five columns in place, as they do now. Cloning them would be a separate change with its own cost for a large list, and this problem does not call for it.

One consequence deserves a check. If a commodity has been removed on the server while its opening line is still stored here, that line will now appear at the end of the list. OpeningStockSql probably restricts its rows to commodities still in use on this client, so the line would vanish once the removal arrives, but that remains to be confirmed. Showing it is consistent with the present merge in any case, which already prefers the local figures over the server's.

The choice of Sr does not change: the local head is used when there is one, otherwise the server's. The description at the top of the source speaks only of a merge, so I make it say how the rows are matched and that unlisted lines are added. The code needs the set and vector headers, and nothing in the signature of ExInitList changes, so its callers compile as before. What they can notice is a longer SrE, or local figures on a row that previously failed to match.

A test should pin down four results. An empty server SrE with one stored line gives that line. A server list with one commodity and two stored lines, one of them for that commodity, gives two rows, with the server's row first and carrying the local figures. A server id in lower case with the stored one in upper case gives a single row with the stored figures. A local row without an sre_ID, for a commodity the server does not list, adds nothing.

@@ -2,14 +2,18 @@
  * Applies the answers of depot and stock saves to the local database, and sends stock rows off for
  * the windows. Depot saves share SaveDepots; bins and minimums share SetStockColumn, which changes
  * one column inside a transaction; opening rows go straight to UpdateToDB. ExInitList is a read
- * that merges the server's opening lines with those stored locally. SendDepotStockRows is the
- * calling side and wraps the rows for the route.
+ * that lays the opening lines stored locally over the server's rows, matched by commodity, and
+ * adds the lines whose commodity the server does not list. SendDepotStockRows is the calling side
+ * and wraps the rows for the route.
  */
 #include "masterdata/uDepotDBSave.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/uColsStock.h"
 #include "core/uDataPostEx.h"
@@ -28,6 +32,15 @@
   return pDataS;
 }
 
+// The commodity of an opening row as rows are matched by it. Hexadecimal digits mean the same in
+// either case, so the key is in upper case whichever way the row writes its id; the row itself is
+// left as it is.
+std::string CmKey(const ISuperObject& row) {
+  std::string key = TJons::S(row, col::sre_CmID);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Odd lengths are refused since two digits make one byte. The cast is required because isxdigit is
 // undefined for negative char values, which UTF-8 bytes can be.
 bool IsHexID(const std::string& id) {
@@ -35,6 +48,52 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The opening lines stored here: the row of each commodity, and the commodities in the order in
+// which the local query gave them.
+struct TLocalLines {
+  std::map<std::string, ISuperObject> ByCm;
+  std::vector<std::string> Order;
+};
+
+// Rows with no sre_ID have no opening line behind them and are skipped, so they can neither
+// overwrite the server's figures nor be added to its rows. Where a commodity occurs twice, the
+// later row wins and the commodity keeps its first place.
+TLocalLines LocalLines(const ISuperObject& local) {
+  TLocalLines lines;
+  for (const ISuperObject& row : local) {
+    if (TJons::S(row, col::sre_ID).empty()) continue;
+    const std::string key = CmKey(row);
+    if (lines.ByCm.insert_or_assign(key, row).second) lines.Order.push_back(key);
+  }
+  return lines;
+}
+
+// Puts the figures of a stored line onto the server's row; its other columns stay as sent.
+void LayLine(const ISuperObject& row, const ISuperObject& line) {
+  for (const char* n : {col::sre_ID, col::sre_Unit, col::sre_Num, col::sre_Amount, col::sre_Price})
+    row.SetO(n, line.O(n));
+}
+
+// The server's rows in their order with the stored lines laid over them, then the stored lines of
+// the commodities that the server does not list. The result is an array of its own, so the answer
+// does not grow.
+ISuperObject MergeLines(const ISuperObject& server, const TLocalLines& mine) {
+  ISuperObject rows = ISuperObject::Array();
+  rows.Reserve(server.Length() + mine.Order.size());
+  // Kept apart from the lines, since a commodity listed twice gets its line on both rows.
+  std::set<std::string> listed;
+  for (const ISuperObject& row : server) {
+    const std::string key = CmKey(row);
+    listed.insert(key);
+    auto it = mine.ByCm.find(key);
+    if (it != mine.ByCm.end()) LayLine(row, it->second);
+    rows.Add(row);
+  }
+  for (const std::string& key : mine.Order)
+    if (listed.count(key) == 0) rows.Add(mine.ByCm.at(key));
+  return rows;
 }
 
 }  // namespace
@@ -125,22 +184,10 @@
     out.SetO("SrE", local.IsArray() ? local : ISuperObject::Array());
     return out;
   }
-  // the server's rows with this client's lines laid over them
-  std::map<std::string, ISuperObject> mine;
-  // Rows with no sre_ID are skipped, so they cannot overwrite the server's figures. Where a
-  // commodity occurs twice, the later row wins.
-  for (const ISuperObject& row : local)
-    if (!TJons::S(row, col::sre_ID).empty()) mine[TJons::S(row, col::sre_CmID)] = row;
-  ISuperObject rows = pDataS.O("SrE");
-  for (const ISuperObject& row : rows) {
-    auto it = mine.find(TJons::S(row, col::sre_CmID));
-    if (it == mine.end()) continue;
-    for (const char* n : {col::sre_ID, col::sre_Unit, col::sre_Num, col::sre_Amount, col::sre_Price})
-      row.SetO(n, it->second.O(n));
-  }
   // The local head takes precedence, and the server's is used only when none is stored here.
   out.SetO("Sr", head && head.IsObject() ? head : pDataS.O("Sr"));
-  out.SetO("SrE", rows);
+  // A line saved here is shown whether or not the server knows its commodity yet.
+  out.SetO("SrE", MergeLines(pDataS.O("SrE"), LocalLines(local)));
   return out;
 }
 
